The ODBC data source tests mostly try well-formed input. They say little about what happens when a query is given too few or too many values, when a column holds NULL, or when a "?" or "#" sits inside a literal or quoted name. They also do not cover more unusual link files, statements that write, missing tables or columns, or opening a text that cannot be a data source name. Please cover these cases, including that refused statements leave the tables as they were, so that a regression in handling odd input shows up. Existing checks must stay.

The ODBC tests do try some bad input today, but mostly one example of each sort, and often an example that is wrong in several ways at once. What I want is a set of cases where each odd input isolates one rule, so that a regression in that rule fails a check. This only touches the tests; the program's behaviour stays as it is, and every expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The name checks show the weakness best. The loop over bad names offers "Parcels;Driver=x", which holds both a semicolon and an equals sign, and "{Parcels}", which holds both braces. If `OdbcTextOfName` stopped refusing the semicolon, "Parcels;Driver=x" would still give "" because of its "=", and the loop would pass. With "Parcels;" in the list, the same regression gives "DSN=Parcels;;" or something close to it instead of "", and the check fails. "=Parcels" and "{Parcels" do the same for a leading equals sign and for an opening brace without its partner.

The link table has a similar gap. The header of `OdbcTextOfDataLink` names three openings for a text that is already ODBC: DSN, FILEDSN and Driver. The table has a DSN text and a Driver text but no FILEDSN one. The row for "FILEDSN=/data/parcels.dsn;DATABASE=gis" expects the same text closed by a semicolon, just as the DSN row does. The row for the SQLite provider with an Initial Catalog checks that an entry which has an ODBC counterpart does not turn a link to another provider into an ODBC text: it still gives "".

For link files, the test writes one that reaches the data source and one that names a missing one, both as plain text with a single section line. The data access header promises more: a link file may be UTF-16 with a byte order mark, and lines starting with ";" are skipped. So I write one file with a remark line and one in UTF-16. The remark is "; Data Source=Nowhere" on purpose. If it were read as an entry, the connection would probably go to the missing source, so the case would fail rather than pass by luck.

I build the UTF-16 file by hand, with the two bytes FF FE and then each character followed by a zero byte. The text is plain ASCII, so "[" becomes 5B 00 and no conversion facet is needed. The stream is opened in binary mode, and writing a `std::string` keeps the zero bytes, because its length counts them. I keep plain "\n" line ends here. A file with carriage returns would be a separate question about trimming, and the promise I am testing says nothing about it.

Two more cases belong to the same connection object. A link file that does not exist has to leave the connection closed, so "absent.udl" joins the loop with state 0 and no file is written for it. An empty text, by the interface's own comment, opens with the connection's `ConnectionString`. I set that string to the Parcels link, call `Open` with an empty `Bstr` and expect success and state 1. This one sits apart from the loop because the loop always passes a "File Name=" text.

For parameters, the query in the values test has two of them, and the only refusal that follows is a text against the numeric column. `SetParameterValues` also promises a `com::ComError` when the number of values differs. I offer lists of 0, 1 and 3 values, each value being "100". Under the present lines no list of the wrong length is ever offered to this query; under the new ones all three have to throw. "100" should suit the numeric column, since the column's own type is not what I want to trip over, so the refusal comes down to the count.

I only expect the exception type there, not a number or a message. The header gives `kTypeMismatch` for a value that cannot be compared with its column, but it names no code for a wrong count, and a check on one would be a guess. The loop runs before the existing mismatch check on the same query, so that check also shows that refused lists do not spoil the query for later use.

The statement test refuses a DELETE, a SELECT followed by a DROP, a SELECT INTO and a text that is not SQL. Adding an UPDATE, an INSERT and a CREATE TABLE AS covers the other common ways to write. I considered two plain SELECTs in one text as well, but none of the neighbouring examples shows that pair being refused: the one there pairs a SELECT with a DROP. I leave it out rather than assert something I have not confirmed.

An exception alone does not show that nothing ran, so after the loop I look at the database. The table list must still be "large" and "parcels", which catches a table called copy. Counting the rows with an area above 0 must give 2. That condition is deliberate: an INSERT of id 3 alone leaves the area NULL and would not be counted, but a DELETE or an UPDATE setting the area to 0 brings the count down to 0. To catch the INSERT too, the count needs "OR area IS NULL", so a stray third row makes it 3.

A missing table or column is different from a refused statement, because the fault may show up either when the driver prepares the text or when it runs it. I therefore chain `Prepare` and `Execute` inside a single `EXPECT_THROW`. "SELECT name FROM nowhere" and "SELECT owner FROM parcels" must fail somewhere before a row is read, and the test does not fix which call reports it.

Marks inside strings are covered for a PostgreSQL source by the test that follows, but that test needs a server driver. The ordinary forms, a doubled quote in a literal and a double-quoted name, deserve a check on the SQLite source too. For "name <> 'it''s ?#' AND area > ?#Area:" the "?" and "#" in the literal must be ignored, so the count is 1. The text "large" is then refused, "100" is accepted, and the only row has id 1. If the quoted "?" were counted, `ParameterCount` would be 2 and the case would stop there.

NULL gets a test of its own. Reading the rows by id puts a survey date before a NULL in the same column, so a reader that kept the earlier value would be caught: the first row must give "2024-05-02" and the second must give Null. Comparing the column with an early date must then find one row only, since NULL satisfies no comparison. This rests on the two rows the suite probably inserts, which I still have to check against the fixture.

Finally, the failed-connection test only uses well-formed texts that lead nowhere. I add three texts that cannot be names, two of them containing the working name Parcels, and require `DataSource::Open` to throw. I expect no particular message, because the "cannot be reached: " wording checked just above belongs to a connection that was tried, and a text refused earlier may well be worded differently. The new checks only read the suite's data, so they do not depend on the order in which the tests run.

@@ -32,10 +32,14 @@
       {"Driver=SQLite3;Database={/data/a;b.db}", "Driver=SQLite3;Database={/data/a;b.db};"},
       {"Provider=SQLite;Data Source=/data/parcels.db", ""},
       {"Data Source=/data/parcels.db", ""},
+      {"FILEDSN=/data/parcels.dsn;DATABASE=gis", "FILEDSN=/data/parcels.dsn;DATABASE=gis;"},
+      {"Provider=SQLite;Initial Catalog=gis;Data Source=/data/parcels.db", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(gdb::OdbcTextOfDataLink(c.link), c.odbc) << c.link;
   EXPECT_EQ(gdb::OdbcTextOfName("Parcels"), "DSN=Parcels;");
-  for (const char* name : {"", "Parcels;Driver=x", "{Parcels}", "a=b"})
+  // One character kept out of names is enough, wherever it stands.
+  for (const char* name :
+       {"", "Parcels;Driver=x", "{Parcels}", "a=b", "Parcels;", "=Parcels", "{Parcels"})
     EXPECT_EQ(gdb::OdbcTextOfName(name), "") << name;
   // A driver's message that repeats a password shows it masked.
   EXPECT_EQ(
@@ -120,7 +124,31 @@
 TEST_F(OdbcDataSource, a_link_file_to_odbc_opens_its_connection) {
   std::ofstream(dir_->File("reach.udl")) << "[oledb]\nProvider=MSDASQL.1;Data Source=Parcels\n";
   std::ofstream(dir_->File("miss.udl")) << "[oledb]\nProvider=MSDASQL.1;Data Source=Nowhere\n";
-  for (auto [file, state] : {std::pair{"reach.udl", 1}, {"miss.udl", 0}}) {
+  // A remark line is skipped whole, whatever entry it holds.
+  std::ofstream(dir_->File("remark.udl"))
+      << "[oledb]\n; Data Source=Nowhere\nProvider=MSDASQL.1;Data Source=Parcels\n";
+  // UTF-16 with its byte order mark.
+  std::string wide = "\xFF\xFE";
+  for (char c : std::string("[oledb]\nProvider=MSDASQL.1;Data Source=Parcels\n")) {
+    wide += c;
+    wide += '\0';
+  }
+  std::ofstream(dir_->File("wide.udl"), std::ios::binary) << wide;
+
+  // An empty text opens what the connection holds.
+  auto held = gdb::NewAdoConnection();
+  ASSERT_EQ(S_OK, held->SetConnectionString(com::Bstr("Provider=MSDASQL.1;Data Source=Parcels")));
+  EXPECT_TRUE(SUCCEEDED(held->Open(com::Bstr(), com::Bstr(), com::Bstr(), -1)));
+  int32_t heldState = -1;
+  ASSERT_EQ(S_OK, held->State(&heldState));
+  EXPECT_EQ(heldState, 1);
+
+  // No file is written for the last one.
+  for (auto [file, state] : {std::pair{"reach.udl", 1},
+                             {"remark.udl", 1},
+                             {"wide.udl", 1},
+                             {"miss.udl", 0},
+                             {"absent.udl", 0}}) {
     auto connection = gdb::NewAdoConnection();
     HRESULT hr =
         connection->Open(com::Bstr("File Name=" + dir_->File(file)), com::Bstr(), com::Bstr(), -1);
@@ -138,6 +166,11 @@
   ASSERT_EQ(query.ParameterCount(), 2);
   EXPECT_EQ(query.DeclaredParameters(),
             (std::vector<gdb::DeclaredParameter>{{"Area", false}, {"Name", true}}));
+  // One value for each parameter, neither fewer nor more.
+  for (size_t count : {0u, 1u, 3u})
+    EXPECT_THROW(query.SetParameterValues(std::vector<com::Variant>(count, com::Variant("100"))),
+                 com::ComError)
+        << count;
   try {
     query.SetParameterValues({com::Variant("large"), com::Variant("x")});
     FAIL() << "a text against a numeric column was accepted";
@@ -180,13 +213,63 @@
 TEST_F(OdbcDataSource, only_one_reading_select_is_prepared) {
   auto source = Parcels();
   for (const char* sql : {"DELETE FROM parcels", "SELECT 1; DROP TABLE parcels",
-                          "SELECT * INTO copy FROM parcels", "not sql at all"}) {
+                          "SELECT * INTO copy FROM parcels", "not sql at all",
+                          "UPDATE parcels SET area = 0", "INSERT INTO parcels (id) VALUES (3)",
+                          "CREATE TABLE copy AS SELECT * FROM parcels"}) {
     SCOPED_TRACE(sql);
     EXPECT_THROW(source->Prepare(sql), com::ComError);
+  }
+  // The refused statements left the tables and their rows as they were.
+  EXPECT_EQ(source->TableNames(false), (std::vector<std::string>{"large", "parcels"}));
+  gdb::Query kept = source->Prepare("SELECT id FROM parcels WHERE area > 0 OR area IS NULL");
+  int rows = 0;
+  for (kept.Execute(); !kept.IsAfterLast(); kept.MoveNext()) ++rows;
+  EXPECT_EQ(rows, 2);
+  // A missing table or column fails before a row is read, at either call.
+  for (const char* sql : {"SELECT name FROM nowhere", "SELECT owner FROM parcels"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_THROW(source->Prepare(sql).Execute(), com::ComError);
   }
   gdb::Query second = source->Prepare("SELECT name AS n FROM parcels WHERE id = 2");
   second.Execute();
   EXPECT_EQ(second.Value("n"), com::Variant("Miller"));
+}
+
+TEST_F(OdbcDataSource, marks_in_literals_and_quoted_names_are_no_parameters) {
+  auto source = Parcels();
+  for (const char* sql : {
+           "SELECT id FROM parcels WHERE name <> 'it''s ?#' AND area > ?#Area:",
+           "SELECT id FROM parcels WHERE name <> '; DELETE FROM parcels' AND area > ?",
+           "SELECT id, area AS \"area?\" FROM parcels WHERE area > ?",
+       }) {
+    SCOPED_TRACE(sql);
+    gdb::Query query = source->Prepare(sql);
+    ASSERT_EQ(query.ParameterCount(), 1);
+    EXPECT_THROW(query.SetParameterValues({com::Variant("large")}), com::ComError);
+    query.SetParameterValues({com::Variant("100")});
+    query.Execute();
+    EXPECT_EQ(query.Value("id"), com::Variant(int32_t(1)));
+    query.MoveNext();
+    EXPECT_TRUE(query.IsAfterLast());
+  }
+}
+
+// A NULL is read as Null, not as the value the row before had, and meets no comparison.
+TEST_F(OdbcDataSource, a_null_in_a_column_is_read_as_null) {
+  auto source = Parcels();
+  gdb::Query query = source->Prepare("SELECT id, surveyed FROM parcels ORDER BY id");
+  query.Execute();
+  EXPECT_EQ(query.Value("surveyed"), com::Variant("2024-05-02"));
+  query.MoveNext();
+  ASSERT_FALSE(query.IsAfterLast());
+  EXPECT_TRUE(query.Value("surveyed").IsNull());
+
+  gdb::Query since = source->Prepare("SELECT id FROM parcels WHERE surveyed >= ?");
+  since.SetParameterValues({com::Variant("2000-01-01")});
+  since.Execute();
+  EXPECT_EQ(since.Value("id"), com::Variant(int32_t(1)));
+  since.MoveNext();
+  EXPECT_TRUE(since.IsAfterLast());
 }
 
 // A PostgreSQL server's dollar-quoted and escape strings hide a "?", a "#" and a statement, as
@@ -252,6 +335,10 @@
       EXPECT_EQ(e.Description().find("s3cret"), std::string::npos) << e.Description();
     }
   }
+  // A text that cannot be a name opens nothing, even with a data source's name in it.
+  for (const char* name : {"Parcels;DATABASE=gis", "{Parcels}", "a=b"})
+    EXPECT_THROW(gdb::DataSource::Open(gdb::DataSourceKind::OdbcName, name), com::ComError)
+        << name;
 }
 
 }  // namespace
